The LeafView tests check that setXConstant and setYConstant do nothing without constraints, but not that they move a node that is already placed. They also leave unchecked that the node follows an x set for many persons at once, or one that undo and redo bring back. The parts are compared with the frame at one position only, so a part that stayed behind would go unnoticed. Please cover these moves, including that the size and the priorities stay as they are, because a node drawn or hit in its old place misleads the user.

The comment in MissingConstraintsDoNotChange says that the set*Constant calls and setX only change a constraint that already exists. That sentence has two halves, and the case below it covers the one where there is no constraint. The other half, that an existing constraint does change, is what the canvas relies on when it moves a node. If setXConstant had an empty body, a case without constraints would still pass, because it expects that nothing happens.

The most direct addition is therefore a case next to that one which places the node first and then sets both constants. I start with an x constant of 77 and a y constant of -300, so the frame stands at (77, 300). Then I set the constants to 130 and -451. The frame has to stand at (130, 451) afterwards, since y is stored negated. A sign error in the y path would give -451 and fail at once.

I compare whole PlacementConstraint values and not just their constants. The setters take only a number, so the priority has to survive: 953 for x through horizontalPlacementPriority, and requiredPriority for y. If a setter rebuilt the constraint from its default, x would get requiredPriority, and a check of the constant alone would miss that. PlacementConstraint has an equality operator, so one expectation per axis is enough.

For the frame I likewise compare the whole value, taking width and height from the frame before the move. The width depends on the texts and the picture, so I do not want to write it down as a number. Reading it from the node keeps the case independent of fonts, and it still proves that a move does not resize anything.

The same case can show which way the x constraint follows the person. The person's x is set to 77 at the start and setXConstant(130) is meant for the constraint alone. updateXConstraint is documented to take over the person's x, so calling it must bring the frame back to x 77, while y stays at 451. If setXConstant wrote through to the person, the frame would remain at 130 and the check would fail.

Next come the ways in which a person's x changes. The case just before EveryPassAddsAPairOfLeastSizes ends with clearing x on a single person. ObjectContext also offers setMany, which reports one event for many persons, and that is probably a separate branch in whatever keeps the nodes in step. It deserves its own case, because a mistake there would leave a whole batch of nodes in their old places.

For that case I use two persons with different outcomes. The first gets 140, and the second goes from 55 to an absent x, which must read as 0. Different values matter: if one value were applied to both nodes, or only the first person of the event were handled, the second expectation would catch it. I set the second person's x to 55 beforehand and check it, so that clearing it is a real change. Otherwise an event that leaves out unchanged persons could make the case depend on something it does not intend to test.

Undo and redo are the third source of a changed x. The journal promises that replaying emits the same events as the changes themselves, so the node should follow without any help. I set x to 77 before any step is open, then begin a step and set x to 140. Undo has to give 77 and redo 140. Starting from 77 rather than from an absent x separates a true restore from a fallback to 0.

In these two cases I check the constraint's constant and not the frame, because only the x constraint is set there. What the frame does when just one of the two constraints exists is a separate question, and I would rather not settle it in passing. The case with the constants sets both constraints, so it can make statements about the frame.

The parts need a different kind of check. PartsStandWithinTheNode moves the node's centre to (500, 300) and compares the four part frames with the node's frame at that one position. That says nothing about a second position: a part frame that was computed once and then kept would pass as long as it was first read after the move. So I record the four frames, move the node, and expect each of them to be shifted by exactly the same distance with its size unchanged.

I move by 400 to the right and 250 up. A node is at most 142 points wide and 133 high, so the old and new frames cannot overlap. This lets me also ask partAt at both places: the centre of each part must be hit where the part is now, and its former centre must hit nothing. With a smaller shift an old centre could fall on another part, and the expectation would be wrong.

The numbers allow exact comparison. For a centre of (500, 300) and a height of 133, the bottom edge is at 233.5 and the y constant is -233.5. Subtracting 250 gives -483.5, so the frame's y becomes 483.5. Widths are whole points, so the positions should be multiples of one half, which a double holds exactly at this size. I therefore use EXPECT_EQ, as the neighbouring cases do, and need no tolerance.

Both part cases need the same four frames, so I give the fixture a small function that returns them as a std::array, and the loop in PartsStandWithinTheNode goes over its result. The set of parts it checks is the same as before, in the same order, and its expectations are untouched. The alternative would be to repeat the list of four calls three times, and then a part added later could easily be missed in one of them. The range-based for keeps the returned array alive for the whole loop, so binding each part by reference is safe.

The arrays, the optional x values and the index need a few standard headers, which I include directly. The description at the top of the file speaks of the constraints and of parts inside the frame, so I extend it to say that a placed node moves with its constants and takes its parts along. Nothing in the program itself has to change: all new expectations follow from the documented behaviour of LeafView, ObjectContext and Journal.

@@ -2,7 +2,9 @@
  * Checks a node's placement and its parts. The frame follows the x and y placement constraints,
  * with y stored negated. The x constraint follows the person's x and the pool's shifts, each
  * layout pass adds a pair of least sizes, and focus changes the info panel's border. The image,
- * the info panel and the two handles lie inside the frame and are found by point.
+ * the info panel and the two handles lie inside the frame and are found by point. A placed node
+ * moves when its constants change, be it directly, with many persons at once or by undo and redo,
+ * and its parts move with it.
  */
 #include "elements/leaf_view.h"
 
@@ -11,6 +13,11 @@
 #include "elements/node_layout.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace lineara {
 namespace {
@@ -23,6 +30,12 @@
     Family family;
     Person& ann = family.add();
     LeafView& node = *ann.leafView();
+
+    /// The frames of the image, the info panel, the partner handle and the child handle.
+    std::array<Frame, 4> partFrames() const
+    {
+        return {node.imageFrame(), node.infoFrame(), node.partnerHandle().frame(), node.childHandle().frame()};
+    }
 };
 
 TEST_F(LeafViewTest, ConstraintsPlaceTheNode)
@@ -39,6 +52,23 @@
     EXPECT_FALSE(LeafView::isFlipped());
 }
 
+TEST_F(LeafViewTest, ConstantsMoveAPlacedNode)
+{
+    ann.setX(77);
+    node.setXConstraint({77, horizontalPlacementPriority});
+    node.setYConstraint({-300, requiredPriority});
+    const Frame before = node.frame();
+    // Only the constants change: the priorities stay, and so does the node's size.
+    node.setXConstant(130);
+    node.setYConstant(-451);
+    EXPECT_EQ(*node.xConstraint(), (PlacementConstraint{130, horizontalPlacementPriority}));
+    EXPECT_EQ(*node.yConstraint(), (PlacementConstraint{-451, requiredPriority}));
+    EXPECT_EQ(node.frame(), (Frame{130, 451, before.width, before.height}));
+    // The person's x is still 77. updateXConstraint takes it over again and leaves y alone.
+    node.updateXConstraint();
+    EXPECT_EQ(node.frame(), (Frame{77, 451, before.width, before.height}));
+}
+
 TEST_F(LeafViewTest, MissingConstraintsDoNotChange)
 {
     // The set*Constant calls and setX only change a constraint that already exists. There is none
@@ -65,6 +95,36 @@
     EXPECT_EQ(node.xConstraint()->constant, 0);
 }
 
+TEST_F(LeafViewTest, FollowsAChangeOfManyPersons)
+{
+    Person& other = family.add();
+    LeafView& otherNode = *other.leafView();
+    node.setXConstraint({0, horizontalPlacementPriority});
+    otherNode.setXConstraint({0, horizontalPlacementPriority});
+    other.setX(55);
+    EXPECT_EQ(otherNode.xConstraint()->constant, 55);
+    // One call gives the first person an x of 140 and clears the other's, which then reads as 0.
+    const std::array<Person*, 2> persons{&ann, &other};
+    const std::array<std::optional<std::int32_t>, 2> places{140, std::nullopt};
+    family.context.setMany(PersonAttribute::X, persons, places);
+    EXPECT_EQ(node.xConstraint()->constant, 140);
+    EXPECT_EQ(otherNode.xConstraint()->constant, 0);
+}
+
+TEST_F(LeafViewTest, FollowsUndoAndRedo)
+{
+    node.setXConstraint({0, horizontalPlacementPriority});
+    ann.setX(77);
+    // No step was open for 77, so undo goes back to it and not to an absent x.
+    family.context.journal().begin(u"Move"_qs);
+    ann.setX(140);
+    EXPECT_EQ(node.xConstraint()->constant, 140);
+    family.context.journal().undo();
+    EXPECT_EQ(node.xConstraint()->constant, 77);
+    family.context.journal().redo();
+    EXPECT_EQ(node.xConstraint()->constant, 140);
+}
+
 TEST_F(LeafViewTest, EveryPassAddsAPairOfLeastSizes)
 {
     // Each updateConstraints call adds one pair, so ten passes give ten pairs, and together they
@@ -99,8 +159,7 @@
 {
     Family::moveTo(ann, {500, 300});
     const Frame frame = node.frame();
-    for (const Frame& part :
-         {node.imageFrame(), node.infoFrame(), node.partnerHandle().frame(), node.childHandle().frame()}) {
+    for (const Frame& part : partFrames()) {
         EXPECT_GE(part.x, frame.x);
         EXPECT_GE(part.y, frame.y);
         EXPECT_LE(part.x + part.width, frame.x + frame.width);
@@ -108,6 +167,23 @@
     }
     // Of the parts, the image is centred horizontally on the node.
     EXPECT_EQ(node.imageFrame().centre().x, frame.centre().x);
+}
+
+TEST_F(LeafViewTest, PartsMoveWithTheNode)
+{
+    Family::moveTo(ann, {500, 300});
+    const std::array<Frame, 4> before = partFrames();
+    // 400 to the right and 250 up is farther than a node is wide or high, so the node's old and new
+    // frames do not overlap.
+    node.setXConstant(node.xConstraint()->constant + 400);
+    node.setYConstant(node.yConstraint()->constant - 250);
+    const std::array<Frame, 4> after = partFrames();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const Frame& old = before[at];
+        EXPECT_EQ(after[at], (Frame{old.x + 400, old.y + 250, old.width, old.height}));
+        EXPECT_TRUE(node.partAt(after[at].centre()));
+        EXPECT_FALSE(node.partAt(old.centre()));
+    }
 }
 
 TEST_F(LeafViewTest, PartsAreFoundByPoint)
